The combo box test checks how a box from ui::makeEditable looks, and types one short text into it, but hardly follows the box in use. It should also use a made box and a plain editable one in the same way: typing an entry, typing an unknown text, stepping with the arrow keys, choosing or clearing the selection from the program, and refilling the list. Both should then agree on text, current index, entry count and the signals they sent, whether filled before or after becoming editable. The forms depend on these boxes behaving like ordinary ones.

The test builds one box with ui::makeEditable and one with setEditable(true) plus setCompleter(nullptr), and demands that the two match. Where it touches the boxes as a user would, it clears each line edit, types 2, presses Return, and then compares currentText() and count(). The opening comment sums up the coverage in the same way: line edits, sizes, typing behaviour and opened lists. What happens in a box after it has been built is therefore covered by one typed character and one Return.

That is thin for a function which promises to do what QComboBox::setEditable(true) does. An editable QComboBox is really two widgets that have to stay in step. A new current index has to reach the line edit, and typed text has to come out of the box as editTextChanged. If makeEditable ever put a line edit into place without that wiring, the box could still have the right size, frame and focus policy, and it would still hold the 2 that was typed into it.

Signals are the most obvious gap. A form that listens to a combo box acts on currentIndexChanged, activated or editTextChanged, and the typing check looks at none of them. The current index is not compared after typing either. If one box has taken the typed text as a choice of an entry and the other has only kept it as text, both return the same currentText() and the same count(), so the present comparison passes.

I add a second data-driven test, sameAfterUse, because its needs differ from those of the first one. The first test is about geometry and the opened list, and its rows vary the contents and the placement. The new one needs a fixed list of 10, 20 and 30 and varies what is done to the box. Adding these uses to the existing function would run each of them against whatever state the previous one left behind, so a failure would be harder to trace to its cause.

Each row carries its use as a callable taking a QComboBox reference, and the test applies that same callable to both boxes. I also consider columns for typed text, keys and a target index, but refilling the list fits none of them, and most rows would leave most columns empty. A std::function needs a metatype declaration before it can be a test data column, which is a small price. The declaration has to stand at global scope, so it goes right after the includes and not into the unnamed namespace with the helpers.

The rows cover what a user or a form plausibly does: typing a whole entry, typing an unknown text, stepping down twice and up once, selecting index 2, selecting index -1, and clearing the list before filling it again. The refill matters because the language texts fill editable lists and take the completer off them. Every use runs once with the entries added before the box becomes editable and once with them added afterwards, since build already supports both orders and they should give the same box.

Signals go into a QStringList per box, as the signal's name followed by its value, in the order they arrive. One QSignalSpy per signal would be the usual tool, but it keeps each signal in its own list and loses the order between, say, editTextChanged and currentIndexChanged. A form that reads the text while handling an index change can depend on that order. currentIndexChanged and activated have overloads in some Qt versions, so I pick the int form with QOverload, which also works where there is just one form.

Take the row that types 30 as an example. The present loop only ever types 2, so no whole entry of the list 10, 20, 30 is typed into a box. In the new test both boxes start at 10, and clear() followed by the two key clicks gives the edit texts empty, 3 and 30. Both boxes must end with currentText() 30. Whatever currentIndexChanged and activated signals Return causes must appear in both records with the same values and at the same positions.

The arrow key row is the second example. From 10, Down leads to 20, Down again to 30, and Up back to 20, so the expected text is 20. The present loop sends no arrow key at all, so a box whose line edit swallowed those keys would go unnoticed there. In the new test such a box would stay at 10, and the comparison with 20 would fail before the signals are even looked at.

I state the final text outright for each row, but compare the index, the count and the signals only with the reference box. How Return on a known entry changes the index under NoInsert is QComboBox's own business, and it may differ in detail between Qt versions. The requirement here is that makeEditable gives the same result as the plain way, so the reference is the right measure. Checking the text against a fixed value on both boxes also keeps a broken use from passing merely because neither box reacted.

Two equal but empty records would prove nothing, so the made box's record must not be empty. That is a fair demand, because both boxes start at 10 and each row ends with another text, which means at least one editTextChanged has to arrive. The starting text is checked before recording begins. The records are declared ahead of the boxes, so they outlive them in case a box still sends a signal during its destruction.

The clear, type and Return sequence is now needed by both tests, so it moves into a helper, enterText, which the existing loop calls as well. The reason for typing 2 stays with that loop, since it concerns completion and not the helper. I add a comparison of currentIndex() beside the existing text and count checks, because a typed 2 may also be an entry of the list. None of the checks already there is dropped or loosened.

The opening comment needs correcting, because it speaks of a single test and says when the window is shown. The new test does not show its window, as the typing checks already work on boxes that have not been opened, and that spares a wait for exposure in every row. It ends by checking that neither the made box nor its line edit has gained a completer, which is most interesting after the refill. All of this should hold for makeEditable as its header describes it, although its implementation still has to be checked against the signal comparison by running the test.

@@ -1,9 +1,10 @@
 /*
  * Compares ui::makeEditable with the plain Qt way of getting an editable combo box without
  * completion. Two boxes in one window get the same contents and geometry, one is built each way,
- * and the test then compares their line edits, sizes, typing behaviour and opened lists. The
+ * and the first test then compares their line edits, sizes, typing behaviour and opened lists. Its
  * window is shown only for the last part, so the earlier checks cover boxes that have not been
- * opened yet.
+ * opened yet. The second test uses both boxes in the same way, without showing them, and compares
+ * what they hold afterwards and the signals they sent.
  */
 #include "widgets/EditableCombo.h"
 
@@ -12,7 +13,14 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMetaType>
 #include <QTest>
+
+#include <functional>
+
+// One way of using a filled box. The metatype lets a test data column hold it.
+using ComboAction = std::function<void(QComboBox &)>;
+Q_DECLARE_METATYPE(ComboAction)
 
 // makeEditable must leave a list exactly as the forms had it before: setEditable(true), then
 // the completer taken off by the language texts.
@@ -22,6 +30,8 @@
 private Q_SLOTS:
     void sameAsEditableWithoutCompletion_data();
     void sameAsEditableWithoutCompletion();
+    void sameAfterUse_data();
+    void sameAfterUse();
 };
 
 namespace {
@@ -52,6 +62,25 @@
     // By default Return adds an unknown text to the list; NoInsert prevents that.
     combo.setInsertPolicy(QComboBox::NoInsert);
     combo.addItems(setup.itemsAfter);
+}
+
+// Replaces the text of a box by typing and ends with Return.
+void enterText(QComboBox &combo, const QString &text)
+{
+    combo.lineEdit()->clear();
+    QTest::keyClicks(combo.lineEdit(), text);
+    QTest::keyClick(combo.lineEdit(), Qt::Key_Return);
+}
+
+// Adds each signal to record as its name and value. One list for all keeps their order.
+void recordSignals(QComboBox &combo, QStringList &record)
+{
+    QObject::connect(&combo, QOverload<int>::of(&QComboBox::currentIndexChanged), &combo,
+                     [&record](int index) { record << QStringLiteral("index %1").arg(index); });
+    QObject::connect(&combo, QOverload<int>::of(&QComboBox::activated), &combo,
+                     [&record](int index) { record << QStringLiteral("activated %1").arg(index); });
+    QObject::connect(&combo, &QComboBox::editTextChanged, &combo,
+                     [&record](const QString &text) { record << QStringLiteral("text ") + text; });
 }
 
 } // namespace
@@ -107,14 +136,12 @@
     QVERIFY(!made.lineEdit()->completer());
 
     // Typing the start of an entry completes nothing and adds nothing.
-    for (QComboBox *combo : {&made, &reference}) {
-        combo->lineEdit()->clear();
-        // With completion, 2 would grow to 20 in the cases holding 10, 20 and 30; here the text
-        // must stay 2.
-        QTest::keyClicks(combo->lineEdit(), QStringLiteral("2"));
-        QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
-    }
+    // With completion, 2 would grow to 20 in the cases holding 10, 20 and 30; here the text must
+    // stay 2.
+    for (QComboBox *combo : {&made, &reference})
+        enterText(*combo, QStringLiteral("2"));
     QCOMPARE(made.currentText(), QStringLiteral("2"));
+    QCOMPARE(made.currentIndex(), reference.currentIndex());
     QCOMPARE(made.count(), reference.count());
 
     // The drop-down list, built when it opens, is the one setEditable builds with the form.
@@ -136,6 +163,82 @@
     reference.hidePopup();
 }
 
+void TstEditableCombo::sameAfterUse_data()
+{
+    QTest::addColumn<bool>("filledBefore");
+    QTest::addColumn<ComboAction>("use");
+    QTest::addColumn<QString>("text");
+
+    struct Case
+    {
+        const char *name;
+        ComboAction use;
+        QString text; // in the box afterwards; never 10, where every box starts
+    };
+    const Case cases[] = {
+        {"entry typed", [](QComboBox &combo) { enterText(combo, QStringLiteral("30")); },
+         QStringLiteral("30")},
+        {"unknown text typed", [](QComboBox &combo) { enterText(combo, QStringLiteral("7")); },
+         QStringLiteral("7")},
+        {"arrow keys",
+         [](QComboBox &combo) {
+             for (Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up})
+                 QTest::keyClick(combo.lineEdit(), key);
+         },
+         QStringLiteral("20")},
+        {"entry selected", [](QComboBox &combo) { combo.setCurrentIndex(2); },
+         QStringLiteral("30")},
+        {"selection cleared", [](QComboBox &combo) { combo.setCurrentIndex(-1); }, QString()},
+        {"list refilled",
+         [](QComboBox &combo) {
+             combo.clear();
+             combo.addItems(QStringList{QStringLiteral("40"), QStringLiteral("50")});
+         },
+         QStringLiteral("40")},
+    };
+    for (const bool filledBefore : {true, false}) {
+        for (const Case &c : cases) {
+            QByteArray name(filledBefore ? "filled before, " : "filled after, ");
+            name += c.name;
+            QTest::newRow(name.constData()) << filledBefore << c.use << c.text;
+        }
+    }
+}
+
+void TstEditableCombo::sameAfterUse()
+{
+    QFETCH(bool, filledBefore);
+    QFETCH(ComboAction, use);
+    QFETCH(QString, text);
+    const QStringList numbers{QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("30")};
+    const Setup setup{filledBefore ? numbers : QStringList(),
+                      filledBefore ? QStringList() : numbers, QRect()};
+
+    // Declared ahead of the boxes, so that they outlive them.
+    QStringList madeSignals;
+    QStringList referenceSignals;
+    QWidget window;
+    QComboBox made(&window);
+    QComboBox reference(&window);
+    build(made, setup, false);
+    build(reference, setup, true);
+    QCOMPARE(made.currentText(), QStringLiteral("10"));
+    recordSignals(made, madeSignals);
+    recordSignals(reference, referenceSignals);
+    use(made);
+    use(reference);
+
+    QCOMPARE(made.currentText(), text);
+    QCOMPARE(reference.currentText(), text);
+    QCOMPARE(made.currentIndex(), reference.currentIndex());
+    QCOMPARE(made.count(), reference.count());
+    // Every use changes the text, so two empty records would mean that nothing was heard.
+    QVERIFY(!madeSignals.isEmpty());
+    QCOMPARE(madeSignals, referenceSignals);
+    QVERIFY(!made.completer());
+    QVERIFY(!made.lineEdit()->completer());
+}
+
 KOVA_REGISTER_TEST(TstEditableCombo);
 
 #include "tst_EditableCombo.moc"
